Reading a backup during an evening leaves parts of the program showing the old data. Restoring the database alone does not refill the Selector's Country and Choreographer lists, and with either restore the hall display is not rebuilt when the dance table is replaced. Restored settings also take effect only in part: the saved repertoire boxes and "Search using substrings" never reach the Selector, so the next write of the settings file overwrites them, and the windows are not told to re-read their Setup values. After a restore with a database open, the lists, the hall display, those choices and the windows should match what was restored.

There are two restore commands. `readDatabaseFromBackup` reads only the dance table, while `readDatabaseAndSettingsFromBackup` also passes a callback that runs `reloadRestoredSettings`. Both build a `DatabaseContext`, wrap the Program in `ProgramQueueRows`, run the restore and then call `m_session.notifyDancesReset()`. That signal leads to `refreshSelection`, which runs the filter, warms the search index, recomputes the histograms and emits `selectorRowsChanged`. Whatever is not reached from there, or from the settings callback, keeps its old contents.

The first gap is the lists. `setLists` is called in `reloadRestoredSettings`, but nothing in the database-only command calls it. The restore is given `m_session.pickLists()`, so a backup that brings in a new choreographer probably adds the name there, yet the Selector's list does not offer it. The combined restore can have a similar problem. Its `setLists` call runs inside a callback, and if that callback comes before the table is read, the lists are built from the earlier names. I still have to check that order in `DatabaseBackup`, but the solution should not depend on it.

The second gap is the hall display. It follows `ProgramQueue::changed` and the sequencer's refresh request, but `refreshSelection` does not touch it. `displayShowsComplexity` in the settings chooses between complexity and countries, so what the hall shows probably depends on the dance records as well as on the Program's texts. If a restore changes a dance's country and leaves the Program rows alone, the hall can keep the old text until some later change.

The third gap loses data. `updateSettingsFile` copies `repertoireMask` and `searchSubstrings` from the Selector into `m_settings` while a database is open. `reloadRestoredSettings` puts the restored values into `m_settings` but does not hand these two to the Selector. The restored values therefore last only until the next write, which replaces them with the choices from before the restore.

An example with values makes this clear. Suppose the Selector has only repertoire box 0 ticked, so the mask is 1, and the backup's settings hold `rememberedRepertoire` 5, which is boxes 0 and 2. Today `m_settings` becomes 5, the Selector stays at 1, and the next `updateSettingsFile` stores 1. With the new code the Selector receives 5 during the reload, the filter run after the restore uses it, and the next update reads 5 back.

The value -1 needs separate treatment, because it means that the repertoire is not remembered. Cast to an eight-bit mask it would become 255 and tick every box. If the running mask is 3 and the restored value is -1, I want the mask to stay 3, so the helper passes the running mask whenever the stored number is negative. "Search using substrings" has no such marker and is always taken from the restored settings.

For handing over these choices I use `setStartupChoices` and not the individual setters. `setRepertoireBox` and `setSearchSubstrings` each run the filter when a value changes, which would mean several runs in the middle of a restore, possibly against a table that is only partly replaced. `setStartupChoices` runs no filter and expects the caller to apply the selection afterwards. The reset announced at the end of the restore does exactly that when a database is open.

For the lists I considered calling `setLists` unconditionally after every restore. The drawback is a restore that the user abandons: the command still announces the reset, and I have no result to tell me whether anything was read. The Selector may by then hold names that came in by another way, for instance from the dance maintenance screen, and an abandoned restore should not disturb them. So I compute the entries before and after the restore and fill the lists only when the two differ. If the pick lists and the country groups come out the same, the Selector's lists are left alone.

The comparison is made on the finished entries and not on the raw names, so the country groups from the settings are included. `runRestore` takes the settings by reference, so the second computation sees the values that the callback has just put in place. The combined restore also keeps its own fill inside `reloadRestoredSettings`, as today, because there the restored regions must replace the running ones even if the names have not changed. When both fills happen, the second one gives the final state, which makes the position of the callback irrelevant.

Both commands now share one order: take the entries, restore, compare, fill, announce the reset. Filling before the announcement matters, because the filter run and the windows that redraw after it then find the new lists in place. I keep this sequence in a file-local function that takes the restore as a callable, since it needs only the session, the settings and the Selector, and the class does not have to declare anything more.

The hall refresh belongs in `refreshSelection` and not in the two commands. That function is where a replaced or re-marked table is announced to the views, so a table re-marked outside a normal load benefits as well. The existing early return still applies: without an open database, or while one is loading, the hall is not refreshed from here. `refreshHallDisplay` already serves as the slot for the sequencer's request, which can probably arrive before a display window is set, so I expect it to handle a missing window itself, but I will check that.

The last gap is `setupValuesApplied`. It tells the windows that the screen-saver mode, the drag icon, the title and the captions have changed. The comments on the reload say that restored values act at once as a Setup save's do, but the function ends after setting the main title and does not emit the signal. I emit it last, once `m_settings`, the Selector, the chooser and the title are all up to date. Because it sits inside the reload, an abandoned restore does not send it, and neither does a restore after which there is no settings file to read.

One thing I leave as it is: the Country or Choreographer that the user has chosen. If the restored table no longer contains it, this code does not clear the choice, and the found list may then be empty. That text can be typed freely as well as picked, so a name missing from the list is not by itself an error, and dropping it without telling the user would be a separate decision.

Tests should restore a database whose backup holds a choreographer missing from the running table and check that `choreographerEntries` contains the name afterwards. A second test should restore settings with repertoire 5 over a running mask of 1, then trigger a settings write and check that 5 survives; a third does the same with -1 and expects the running mask to stay. With a spy, `setupValuesApplied` should arrive after a settings restore and should not arrive after a database-only one. Finally, with the hall display on, a restored country should show there without any change to the Program.

@@ -45,7 +45,54 @@
 #include "settings/settingsrules.h"
 #include "settings/windowtitles.h"
 
+#include <cstdint>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The entries of the Selector's Country and Choreographer lists, as the names collected by the
+// session and the country groups of the settings give them at one moment.
+struct SelectorEntries {
+    QStringList countries;
+    QStringList choreographers;
+
+    static SelectorEntries current(Session& session, const Settings& settings)
+    {
+        return {SelectorLists::countryEntries(session.pickLists().countries(), settings.usedCountryGroups()),
+                SelectorLists::choreographerEntries(session.pickLists().choreographers())};
+    }
+
+    void showIn(Selector& selector) const { selector.setLists(countries, choreographers); }
+
+    bool operator==(const SelectorEntries&) const = default;
+};
+
+// Gives the Selector the repertoire boxes and "Search using substrings" of restored settings,
+// without a filter run. A repertoire that is not remembered (-1) leaves the boxes as they are.
+void showSavedChoices(Selector& selector, const Settings& settings)
+{
+    std::uint8_t repertoire = selector.criteria().repertoireMask;
+    if (settings.rememberedRepertoire >= 0)
+        repertoire = static_cast<std::uint8_t>(settings.rememberedRepertoire);
+    selector.setStartupChoices(repertoire, settings.searchSubstrings);
+}
+
+// Runs one restore from a backup and lets the views follow it. The lists are filled again only
+// when the restore changed their entries, so one that the user abandons leaves them alone. They
+// are in place before the reset is announced, because the reset runs the filter.
+void runRestore(Session& session, const Settings& settings, Selector& selector, const std::function<void()>& restore)
+{
+    const SelectorEntries before = SelectorEntries::current(session, settings);
+    restore();
+    // The restore may have replaced the settings too; the reference shows their new values.
+    const SelectorEntries after = SelectorEntries::current(session, settings);
+    if (after != before)
+        after.showIn(selector);
+    session.notifyDancesReset();
+}
+
+} // namespace
 
 // The initialisers read m_s and not the parameter, which has been moved from by then. They run in
 // the order the header declares the members, so m_directory has to stay ahead of the parts built
@@ -71,7 +118,8 @@
     connect(&m_tone, &ToneControl::valueChanged, this,
             [this](int band) { m_s.engine.applyTone(static_cast<AudioEngine::ToneBand>(band)); });
     // A table replaced or re-marked outside a normal load (a restore, the marks
-    // kept over a change of database) reaches the Selector's rows too.
+    // kept over a change of database) reaches the Selector's rows and the hall
+    // display too.
     connect(&m_session, &Session::dancesReset, this, &Evening::refreshSelection);
     buildLifecycle();
     buildMaintenance();
@@ -238,7 +286,8 @@
     // (the file keeps -1 when the repertoire is not remembered).
     if (m_session.databaseOpened()) {
         // Without an open database this is skipped, and m_settings keeps the values it already
-        // has.
+        // has. A restore of the settings gives the Selector its saved choices at once, so this
+        // does not bring back the choices from before the restore.
         m_settings.rememberedRepertoire = m_selector->criteria().repertoireMask;
         m_settings.searchSubstrings = m_selector->searchSubstrings();
     }
@@ -271,24 +320,25 @@
 
 void Evening::readDatabaseFromBackup()
 {
-    DatabaseContext context{m_directory.path(), m_session.database(), m_s.prompts, m_s.notices, m_s.clock};
-    ProgramQueueRows program(*m_program);
-    // The restore gets the Program as well as the dance table, through an adapter that exists only
-    // for this call.
-    DatabaseBackup(context, m_session.pickLists()).readDatabaseFromBackup(m_session.dances(), program);
-    // A restore replaces the table; the views follow.
-    m_session.notifyDancesReset();
+    runRestore(m_session, m_settings, *m_selector, [this] {
+        DatabaseContext context{m_directory.path(), m_session.database(), m_s.prompts, m_s.notices, m_s.clock};
+        // The restore gets the Program as well as the dance table, through an adapter that exists
+        // only for this call.
+        ProgramQueueRows program(*m_program);
+        DatabaseBackup(context, m_session.pickLists()).readDatabaseFromBackup(m_session.dances(), program);
+    });
 }
 
 void Evening::readDatabaseAndSettingsFromBackup()
 {
-    DatabaseContext context{m_directory.path(), m_session.database(), m_s.prompts, m_s.notices, m_s.clock};
-    ProgramQueueRows program(*m_program);
-    DatabaseBackup(context, m_session.pickLists())
-        .readDatabaseAndSettingsFromBackup(m_session.dances(), program, [this] { reloadRestoredSettings(); });
-    // Announced after the restore, so the reloaded settings are already in force when the Selector
-    // is filled again.
-    m_session.notifyDancesReset();
+    // The reset is announced after the restore, so the reloaded settings are already in force when
+    // the Selector is filled again.
+    runRestore(m_session, m_settings, *m_selector, [this] {
+        DatabaseContext context{m_directory.path(), m_session.database(), m_s.prompts, m_s.notices, m_s.clock};
+        ProgramQueueRows program(*m_program);
+        DatabaseBackup(context, m_session.pickLists())
+            .readDatabaseAndSettingsFromBackup(m_session.dances(), program, [this] { reloadRestoredSettings(); });
+    });
 }
 
 void Evening::reloadRestoredSettings()
@@ -311,13 +361,16 @@
     applyPause(m_settings.pauseText(db));
     applyDatabaseLook(db);
     m_databaseLoading = false; // no load follows: the restore's own reset refreshes the Selector
+    // The saved choices go to the Selector now, because the next write of the settings file takes
+    // them from there. The filter runs with the reset that follows the restore.
+    showSavedChoices(*m_selector, m_settings);
     // The restored regions replace the running ones in the Country list.
-    m_selector->setLists(
-        SelectorLists::countryEntries(m_session.pickLists().countries(), m_settings.usedCountryGroups()),
-        SelectorLists::choreographerEntries(m_session.pickLists().choreographers()));
+    SelectorEntries::current(m_session, m_settings).showIn(*m_selector);
     // The chooser and the title both carry nicknames, which the restored file may have changed.
     m_chooser->prepare();
     m_s.shell.setMainTitle(WindowTitles::programmerAndDatabase(m_session.programmer(), m_settings.nickname(db)));
+    // Last, so the windows that read their values again find every restored one in place.
+    Q_EMIT setupValuesApplied();
 }
 
 void Evening::refreshSelection()
@@ -331,6 +384,9 @@
     m_selector->ApplySelection();
     m_selector->warmSearchIndex();
     m_histograms.recompute();
+    // The table can change while the Program's rows stay the same, and then no change of the
+    // Program brings the hall up to date.
+    refreshHallDisplay();
     Q_EMIT selectorRowsChanged();
 }
 
